In the pick-list windows with a search, the list follows the value box as the user types, but the keyboard cannot then pick a row from there. Enter chooses a row only when the grid has the focus, so the user must tab to the grid or reach for the mouse. While the value box has the focus, Up, Down, Page Up and Page Down should move the current row of the list, and Enter should choose that row as it does from the grid. The focus and the typed text should stay as they are, and the keys that edit the text should keep working.

The pick-list already searches as the user types: `textChanged` on `TxtValIni` calls `Filtra()`. The last step, choosing a row, is tied to the grid. `FinestraElenco::eventFilter` reacts to Enter only when `oggetto == Grid`, and the `frmScelta` constructor installs the filter on the grid and not on the box. The mouse route is a double click on `Grid`. So a user who has typed enough to find a row has to leave the box before choosing it.

A line edit has no use of its own for Up, Down, Page Up and Page Down, because it holds a single line of text. Enter is free too: the search runs on each change of the text, so no key is needed to start it. I can therefore give these keys a meaning in the box without taking anything from text editing. Left, Right, Home and End are different, since they move the text cursor, so I leave them to the box.

The natural place is the existing event filter. Overriding `eventFilter` in `frmScelta` would need a declaration in the class, and a `QShortcut` per key would spread the behaviour over several connections. The filter in `FinestraElenco` already has both `Grid` and `ScegliRiga()`. It only needs to recognise the value box, which belongs to the derived class. I test whether the filtered object is a `QLineEdit`; this is precise enough because the filter only sees objects that a constructor installs it on, and the value box is the one line edit among them. The two-grid window is a `FinestraElenco` as well, but it has no search box, so the new branch should never run there.

For the movement I prefer to pass the key event to the grid instead of calculating a row myself. The grid knows its page size, skips hidden columns and scrolls to the new row, so a key has the same effect from the box as from the grid. A calculation of my own would need the viewport height and row height, and could drift from what the grid does. `QCoreApplication::sendEvent` delivers the event without moving the focus, so the user can keep typing.

Two details need care. A disabled grid should get no key, so the forwarding function returns early in that case. At the first or last row the grid has nowhere to go and ignores the event. Qt passes an ignored key event on to the parent widgets even when a filter has returned true, so I accept the event after forwarding it.

Take a list of three rows with row 0 current and the focus in `TxtValIni`. Today Down reaches the line edit, which does nothing with it, and the current row stays 0; Enter there does not call `ScegliRiga()` either. With the change, Down makes row 1 current and Enter calls `ScegliRiga()` for row 1. A second Down followed by a third leaves row 2 current, because the grid stops at its last row. Left is not among the forwarded keys, so it still moves the text cursor.

One consequence deserves thought: someone who presses Enter out of habit to start a search will now choose the current row and close the window. I accept this because the list is already up to date at that moment and the row to be chosen is highlighted. Enter on an empty list should be harmless, since `ScegliRiga()` probably refuses a grid without rows; that still has to be checked, as the box makes the case easier to reach.

A test should send the keys to `TxtValIni` itself. It should check that Down moves the grid's current row by one, that Up at row 0 leaves it there, and that the text does not change. It should then check that Enter after Down reads the second row and closes the window, and that Enter on the grid still chooses its row. A last case should press Left and see the cursor position of the box change while the current row does not.

@@ -18,9 +18,11 @@
 #include "forms/frmSceltaGriglia.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
@@ -131,6 +133,33 @@
 {
     const QModelIndex i = griglia->currentIndex();
     return i.isValid() ? i.row() : 0;
+}
+
+// The keys that move the current row while the value box has the focus. Left, Right, Home and End
+// are not among them: in the box they move the text cursor.
+bool TastoDiRiga(const QEvent* evento)
+{
+    if (evento->type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent*>(evento)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the key to the grid, which moves its current row by its own rules (page size, hidden
+// columns, scrolling). The focus stays where it is.
+void InoltraTasto(QTableView* griglia, QEvent* evento)
+{
+    if (!griglia->isEnabled()) return;
+    QCoreApplication::sendEvent(griglia, evento);
+    // At the first or last row the grid ignores the key; an ignored key would go on to the
+    // parents of the value box.
+    evento->accept();
 }
 
 } // namespace
@@ -226,10 +255,16 @@
 
 bool FinestraElenco::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    // Works only because the derived constructors install this filter on Grid. Returning true
-    // consumes the key, so Enter does not also reach the grid's own handling.
-    if (oggetto == Grid && FinestraComune::Invio(evento)) {
+    // Works only because the derived constructors install this filter on Grid and, in the windows
+    // with a search, on the value box, the one line edit that arrives here. Returning true
+    // consumes the key, so Enter does not also reach the control's own handling.
+    const bool daValore = qobject_cast<QLineEdit*>(oggetto) != nullptr;
+    if ((oggetto == Grid || daValore) && FinestraComune::Invio(evento)) {
         ScegliRiga();
+        return true;
+    }
+    if (daValore && TastoDiRiga(evento)) {
+        InoltraTasto(Grid, evento);
         return true;
     }
     return QDialog::eventFilter(oggetto, evento);
@@ -295,6 +330,9 @@
     connect(cmbRicerca, &QComboBox::activated, this, [this] { cmbRicerca_Click(); });
     connect(cmbFiltro, &QComboBox::activated, this, [this] { cmbFiltro_Click(); });
     connect(TxtValIni, &QLineEdit::textChanged, this, [this] { Filtra(); });
+    // The list follows the typing, so Enter is not needed to start a search: from the value box it
+    // chooses the current row, and the arrow and page keys move that row.
+    TxtValIni->installEventFilter(this);
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int k) { Grid_HeadClick(k); });
     connect(Grid, &QTableView::doubleClicked, this, [this] { ScegliRiga(); });
     Grid->installEventFilter(this);
